A button held down with the mouse sends one click, and only when it is released inside. Stepper and page-turn buttons therefore need one press per step. Let a layout opt in with a `repeatinterval` attribute in milliseconds: after 400 ms, or the interval if longer, a held button keeps clicking at that pace while the pointer is over it. Releasing after such clicks adds no further one; a short press still clicks once. Losing focus, hiding or disabling the button ends the repeating. Positive values are kept within 20 to 10000, and 0 turns it off. `GetButtonState` may carry extra bits for such buttons. Buttons without the attribute behave as before.

The mouse path in `DoEvent` produces a click in one place only. A press inside an enabled button sets `UISTATE_PUSHED | UISTATE_CAPTURED` and repaints, and the `UIEVENT_BUTTONUP` branch calls `Activate` if the pointer is still inside. Nothing happens between those two events, however long the button is held. That is right for an OK button, but it is tiresome for a button that steps a value or turns a page.

The keyboard already behaves differently. The `UIEVENT_KEYDOWN` branch calls `Activate` for each key-down it receives, so a held Space or Return probably repeats at the keyboard's own rate. The mouse has no equivalent, and a window cannot easily build one, because it receives the click notification only after the release. The button knows when the press starts, whether the pointer is still inside and when the press ends, so the repeat belongs here.

The paint manager offers a control timer: `SetTimer` takes a control, an id and a period, and `UIEVENT_TIMER` then arrives with the id in `wParam` until `KillTimer`. I use that instead of deriving the pace from mouse moves, because a pointer held still may produce no moves at all. The timer has its own id, and a timer event with another id, or one on a button without an interval, still goes on to the label.

Repeating has to be opt-in, since a button that deletes something or opens a dialog must not fire again because the user is slow to let go. The attribute is a number and not a plain switch, because a page-turn button may want 250 ms where a stepper wants 50. `ParseLayoutInt` already clamps to a given range, so I ask it for 0 to 10000. Any positive value below 20 is then raised to 20, so that a typing slip such as "5" does not flood the window with clicks.

The interval needs somewhere to live. `m_uButtonState` is a 32-bit word and the `UISTATE_` constants reach only 0x40, so I keep the interval in its upper 16 bits, where 10000 fits. Bit 0x8000 records that the current press has already clicked by repeating. This leaves the class layout alone. The cost is that `GetButtonState` returns more than the state bits for a button with the attribute, so a caller has to test single bits there and not compare the whole value.

The first repeat waits longer than the later ones. On a press the timer starts with the larger of 400 ms and the interval, so an ordinary quick click never reaches a tick. The first tick that finds the button pushed marks the press as having clicked and restarts the timer at the chosen interval. With an interval of 1000 both periods are 1000 ms, so the delay is never shorter than the pace.

Take `repeatinterval="60"` and a press held for 950 ms without moving. Under the present lines the press yields one click, at the release. Under the new lines the nominal tick times are 400, 460, 520 and so on up to 940, which makes ten clicks, and the release adds none. A press of 150 ms on the same button ends before the first tick, so the release sends the single click that it sends today.

The state word for that button is easy to follow. At rest it is 0x003C0000, because 60 is 0x3C. With the pointer over it and the button pressed it is 0x003C0058, from hot, pushed and captured. After the first repeated click it is 0x003C8058, and the release takes it back to 0x003C0008. A button without the attribute has 0x58 during the same press and 0x08 afterwards, exactly as now.

Dragging the pointer out must not keep stepping. Captured moves already maintain `UISTATE_PUSHED` according to the pointer position, so the tick only has to return early when that bit is clear. The timer keeps running meanwhile, and clicking resumes once the pointer is back. A release outside still gives no click.

Disabling needs care, because `SetEnabled` currently sets the whole word to 0 and would erase the interval. The new lines stop the timer and keep only the interval bits. This case is likely in practice: a stepper's click handler may disable the button when the value reaches its limit, and that happens inside the tick. After re-enabling, the button repeats again on the next press.

A release can also fail to arrive, for instance when a click handler opens another window. `UIEVENT_KILLFOCUS` therefore stops the timer before the event goes to the base control, and a tick on a hidden button stops it too. Whether the manager gives the button the focus on a press and reports the loss in every such situation still has to be checked. The base call for both focus events stays as it is.

The order inside the tick matters. `Activate` sends the notification, and a handler may disable the button, change its attribute or close the window. So the mark is set and the timer restarted first, and nothing touches the button after `Activate` returns. The existing release branch follows the same rule by clearing the state before it activates. I assume that the manager tolerates `SetTimer` and `KillTimer` during a timer event and drops the timers of a deleted control, and both points should be confirmed in its code.

Setting the attribute while the button is held stops the running timer, so the new value takes effect from the next press. The mark for repeated clicks survives that change, which means the release does not suddenly add a click. A value with no leading number parses as 0 and leaves repeating off, and a negative one is clamped to 0 with the same result.

A test can drive `DoEvent` directly. For a button with the attribute it should send a press, then a timer event carrying the id, and count one click, then a release and still count one. It should also check that a tick while the pointer is outside sends nothing, that a press and release without a tick send one click, and that disabling and re-enabling keeps the interval. For a button without the attribute it should check that the same timer event produces no click and that `GetButtonState` is 0 after disabling.

@@ -1,7 +1,10 @@
 /*
  * Turns a label into a pressable control. DoEvent keeps m_uButtonState (hot, pushed, captured)
  * from mouse events and calls Activate on a release inside the button or on Space or Return, and
- * Activate sends the click notification. The paint methods read the same state bits to pick the
+ * Activate sends the click notification. With the attribute repeatinterval (milliseconds) a button
+ * held down with the mouse also activates again and again, driven by a timer of the paint manager.
+ * The interval is kept in the upper half of m_uButtonState, next to the state bits, so the state is
+ * always tested bit by bit. The paint methods read the same state bits to pick the
  * background, text and border colour and the image, each falling back to the label's normal look
  * when its colour is 0 or its image is empty.
  */
@@ -14,6 +17,49 @@
 #include "toolkit/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The id of the repeat timer among the timers of one button.
+constexpr UINT kRepeatTimerId = 0x7001;
+// How long a button is held before its first repeated click, in milliseconds; a longer interval
+// takes its place.
+constexpr UINT kRepeatDelay = 400;
+// The range of a repeat interval in milliseconds; 0 stands for no repeating.
+constexpr int kRepeatIntervalMin = 20;
+constexpr int kRepeatIntervalMax = 10000;
+
+// Bits of m_uButtonState above the UISTATE_ ones. kRepeatClicked: the current press has already
+// clicked by repeating, so its release does not click once more.
+constexpr UINT kRepeatClicked = 0x8000;
+// The upper 16 bits hold the interval: 60 ms is 0x003C0000.
+constexpr UINT kRepeatIntervalShift = 16;
+constexpr UINT kRepeatIntervalMask = 0xFFFF0000u;
+
+UINT RepeatInterval(UINT uState) { return (uState & kRepeatIntervalMask) >> kRepeatIntervalShift; }
+
+// The state with its interval replaced; a positive interval below the minimum is raised to it.
+UINT WithRepeatInterval(UINT uState, int nInterval) {
+    UINT uInterval = 0;
+    if (nInterval > 0) uInterval = static_cast<UINT>(std::max(nInterval, kRepeatIntervalMin));
+    return (uState & ~kRepeatIntervalMask) | (uInterval << kRepeatIntervalShift);
+}
+
+// Does nothing for a button that does not repeat, which never has the timer.
+void StopRepeatTimer(CControlUI* pControl, UINT uState) {
+    CPaintManagerUI* pManager = pControl->GetManager();
+    if (pManager && RepeatInterval(uState) != 0) pManager->KillTimer(pControl, kRepeatTimerId);
+}
+
+// Starts the timer, or starts it again with another period.
+void StartRepeatTimer(CControlUI* pControl, UINT uElapse) {
+    CPaintManagerUI* pManager = pControl->GetManager();
+    if (!pManager) return;
+    pManager->KillTimer(pControl, kRepeatTimerId);
+    pManager->SetTimer(pControl, kRepeatTimerId, uElapse);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -40,7 +86,11 @@
 void CButtonUI::SetEnabled(bool bEnable) {
     CControlUI::SetEnabled(bEnable);
     // Clears hot, pushed and captured so a re-enabled button does not come back in a stale state.
-    if (!IsEnabled()) m_uButtonState = 0;
+    // The repeat interval is a setting, not a state, and stays.
+    if (!IsEnabled()) {
+        StopRepeatTimer(this, m_uButtonState);
+        m_uButtonState &= kRepeatIntervalMask;
+    }
 }
 
 // Right and bottom edges are outside: a 100-wide button at left 0 takes x from 0 to 99.
@@ -54,6 +104,8 @@
         // Focus changes go to the base control directly, not through the label.
         case UIEVENT_SETFOCUS:
         case UIEVENT_KILLFOCUS:
+            // The release may never arrive once the focus is elsewhere, so repeating ends here.
+            if (event.Type == UIEVENT_KILLFOCUS) StopRepeatTimer(this, m_uButtonState);
             CControlUI::DoEvent(event);
             return;
         case UIEVENT_KEYDOWN:
@@ -67,7 +119,11 @@
             // A double click is handled as a press; capture lets later moves and the release count
             // even outside the button.
             if (IsInside(event.ptMouse) && IsEnabled()) {
+                m_uButtonState &= ~kRepeatClicked;
                 m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+                // The longer first wait keeps a quick click from repeating.
+                UINT uInterval = RepeatInterval(m_uButtonState);
+                if (uInterval != 0) StartRepeatTimer(this, std::max(uInterval, kRepeatDelay));
                 Invalidate();
             }
             return;
@@ -86,13 +142,35 @@
         case UIEVENT_BUTTONUP:
             if (m_uButtonState & UISTATE_CAPTURED) {
                 // The state is cleared and repainted before Activate, so a release outside leaves
-                // no click and no pushed look.
-                bool bClick = IsInside(event.ptMouse);
-                m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+                // no click and no pushed look. A press that clicked by repeating is complete
+                // already and gets no click for its release.
+                bool bClick = IsInside(event.ptMouse) && !(m_uButtonState & kRepeatClicked);
+                StopRepeatTimer(this, m_uButtonState);
+                m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED | kRepeatClicked);
                 Invalidate();
                 if (bClick) Activate();
             }
             return;
+        case UIEVENT_TIMER: {
+            UINT uInterval = RepeatInterval(m_uButtonState);
+            // Any other timer is left to the label.
+            if (uInterval == 0 || event.wParam != kRepeatTimerId) break;
+            if (!(m_uButtonState & UISTATE_CAPTURED) || !IsVisible()) {
+                StopRepeatTimer(this, m_uButtonState);
+                return;
+            }
+            // While the pointer is outside the timer runs on without clicking, so repeating
+            // resumes when the pointer comes back.
+            if (!(m_uButtonState & UISTATE_PUSHED)) return;
+            if (!(m_uButtonState & kRepeatClicked)) {
+                // The first repeated click ends the delay; from here on the interval counts.
+                m_uButtonState |= kRepeatClicked;
+                StartRepeatTimer(this, uInterval);
+            }
+            // Last, since the receiver of the click may disable the button or close its window.
+            Activate();
+            return;
+        }
         case UIEVENT_MOUSEENTER:
             if (IsEnabled()) {
                 m_uButtonState |= UISTATE_HOT;
@@ -137,6 +215,8 @@
 void CButtonUI::SetFocusedTextColor(ARGBCOLOR dwColor) { m_dwFocusedTextColor = dwColor; }
 
 // Names not handled here go to the label; default is on only for the exact value "true".
+// repeatinterval is in milliseconds: "60" clicks about every 60 ms while the button is held, "5" is
+// raised to 20, and "0" or a text without a leading number turns repeating off.
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     std::wstring n = pstrName;
     if (n == L"normalimage")
@@ -163,7 +243,12 @@
         SetPushedTextColor(ParseColor(pstrValue));
     else if (n == L"focusedtextcolor")
         SetFocusedTextColor(ParseColor(pstrValue));
-    else if (n == L"default")
+    else if (n == L"repeatinterval") {
+        // A press under way stops repeating; the new interval counts from the next press.
+        StopRepeatTimer(this, m_uButtonState);
+        m_uButtonState = WithRepeatInterval(m_uButtonState,
+                                            ParseLayoutInt(pstrValue, 0, kRepeatIntervalMax));
+    } else if (n == L"default")
         SetDefault(std::wcscmp(pstrValue, L"true") == 0);
     else
         CLabelUI::SetAttribute(pstrName, pstrValue);
